The utilities benchmark can only run as a whole: md5, zip and unzip always run one after another, each timed three times. Someone tuning only the unpacker still waits for the 1 GiB checksum and the packing. Let `--only=` take a comma-separated choice of `md5`, `zip` and `unzip`, and `--runs=` set the number of timed runs. Plain invocations keep their present selection and count. Unknown options, unknown names and run counts below 1 should be rejected before data is generated. If generating data fails, say so, still run the other chosen comparisons, and remove the work data.

The present `main` is one straight line. It writes `big.bin`, compares `getFileMD5` with `md5sum`, generates the plan directory, compares packing, then compares unpacking, and the number of runs is the constant `kRuns`, which is 3. The only thing a user can choose is the work directory. Someone who is working on `extractPackage` therefore pays for a 1 GiB noise file, its timed checksums and the zip comparison before the first number of interest appears.

The obstacle to a simple option is the dispatch at the top of `main`. Any first argument that starts with `--` goes to `runMode`, because that is how `timeOurs` re-runs the executable. With `bench_utils --only=unzip /data`, the present condition is true, so the user's option is taken for a child mode. It probably matches none of the known modes, and the process just fails without timing anything.

So the dispatch has to know exactly which arguments belong to the child. I add `isChildMode`, which accepts `--md5`, `--zip` and `--unzip` and nothing else, and `main` asks it instead of testing the prefix. The protocol between parent and child stays as it is. The alternative of renaming the child modes gains nothing, since the new options do not collide with them.

For the options themselves I use `QCommandLineParser`. It lives in QtCore, which this program already uses, and it gives `--help` and the rejection of unknown options for free. Parsing by hand would be about as long and would need its own error texts. `process` ends the program itself for `--help` and for an unknown option, and I call it before the `QTemporaryDir` is constructed, so that exit leaves no temporary directory behind.

The values need checks of their own. `--only` is split at commas and each name must be one of the three, so `--only=md5,tar` stops with a message naming `tar`, and an empty value is rejected as an unknown empty name. For `--runs`, `toInt` gives 0 for text that is not a number, so the single test `runs < 1` rejects `abc`, `0` and `-2` alike. A count of 0 must not get through, because `compare` would then never enter its loop and would hand back the initial values of `Comparison` as if they were times.

The straight line in `main` then becomes functions: `compareMd5`, `compareZip` and `compareUnzip`. The bodies stay what they are, with the same file names, tools, goals and report texts. The run count travels as a parameter to `compare`. I prefer that to a mutable global in place of `kRuns`, because the dependency is then visible in the signature, and the constant survives as `kDefaultRuns`, the default of the option.

The real dependency between the comparisons is the package. Today the unzip comparison unpacks `ours.yrtp`, which exists only because the zip comparison has just produced it. With `--only=unzip` nobody has written it. `comparePackages` therefore generates the plan once for both, runs the zip comparison if it is chosen, and before unpacking checks whether `ourPackage` exists. If it does not, it builds the package with `compressDir_level` at level 0.

That call happens in the benchmark process itself and is not timed. It does not disturb the memory figure either, because the unpacking is measured in a separate child process that starts clean. The header comment says that each of our calls runs in a child, which would no longer be strictly true, so I narrow it to timed calls.

Building our own package is better than letting `zip` create it for the unzip-only case. Both sides of that comparison read `ourPackage`, and its layout comes from our writer today. If the archive came from another tool depending on the selection, `--only=unzip` and a full run would measure different inputs under the same label.

Failures need attention in the same place. Two steps in `main` now leave with a bare `return 1`: writing `big.bin` and generating the plan. Neither says what went wrong, and both skip the `removeRecursively` at the end. With the default directory the `QTemporaryDir` destructor still cleans up, but with a directory named by the user, up to a gigabyte stays in `bench_utils_data` until the next run there clears it.

Once each comparison is a function that returns `bool`, this resolves itself. They print which path could not be written and return false, and `main` always reaches the removal before it returns. It also means that a failed md5 file no longer prevents chosen package comparisons from running, which matches how a failed comparison already behaves: it is reported and the next one goes ahead. `compareMd5` removes the partial file at once, so that a full disk has room again for the plan.

Take `bench_utils --only=unzip --runs=5 /data` under the new code. `isChildMode` is false for the first argument, the settings hold the single name `unzip`, the count 5 and `/data`. No `big.bin` is written, the plan is generated, `ours.yrtp` is built because it does not exist, and each side of the unzip comparison is timed five times. One report line follows the work directory line, and the exit status is 0 if that comparison succeeded.

Take `bench_utils /data` as the plain case. Today it gives three comparisons with three runs each below `/data/bench_utils_data`. Under the new code the defaults are `md5,zip,unzip` and 3, so the same comparisons run in the same order with the same count, and the unzip side finds the package that the zip comparison left behind. The exit status is still 1 if any comparison failed.

A test should pin down the selection more than the times. Worth checking are that `--only=unzip` succeeds on an empty work directory, that `--only=md5` prints a single report line, that `--runs=0` and `--only=tar` exit with 1 and create no `bench_utils_data`, and that a named work directory no longer contains `bench_utils_data` after a normal run. The child modes should also be called once directly, because `timeOurs` depends on them still being recognised ahead of the parser.

@@ -4,15 +4,19 @@
 //   YRPlanPackage::extractPackage of it vs  unzip -q
 // and prints each ratio with the peak memory growth of our call.
 //
-// Usage: bench_utils [work-directory]
+// Usage: bench_utils [--only=md5,zip,unzip] [--runs=N] [work-directory]
+// --only names the comparisons to run, separated by commas (default: all three); --runs sets
+// how often each side of a comparison is timed, of which the best counts (default: 3).
 // The data is generated below work-directory (default: a temporary directory) and removed at
-// the end. Each of our calls runs in a fresh child process (this executable re-run with a
-// mode argument), so that its peak resident size starts clean; the page cache is warmed
-// before every timed run so that ours and the tool's read the same cached data.
+// the end, also after a failure. Each timed call of ours runs in a fresh child process (this
+// executable re-run with a mode argument), so that its peak resident size starts clean; the
+// page cache is warmed before every timed run so that ours and the tool's read the same
+// cached data.
 
 #include "interfaces/cyrcommonutils.h"
 #include "interfaces/planpackage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,7 +34,7 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMd5FileSize = 1024 * kMiB;
 constexpr qint64 kPlanSize = 512 * kMiB;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 struct Measurement
 {
@@ -190,6 +194,13 @@
     return m;
 }
 
+// Whether argument is a mode that timeOurs() passes to the child, not an option of the user.
+bool isChildMode(const QString &argument)
+{
+    return argument == QLatin1String("--md5") || argument == QLatin1String("--zip")
+        || argument == QLatin1String("--unzip");
+}
+
 // Child side: runs one call and reports its time and how far it raised the peak.
 int runMode(const QStringList &args)
 {
@@ -219,13 +230,13 @@
     qint64 peakGrowthKiB = 0;
 };
 
-// Best of kRuns for each side, alternating, with prepare() run before every timed call.
-Comparison compare(const std::function<void()> &prepare, const QStringList &oursArguments,
-                   const QString &program, const QStringList &toolArguments,
-                   const QString &toolWorkDir)
+// Best of runs for each side, alternating, with prepare() run before every timed call.
+Comparison compare(int runs, const std::function<void()> &prepare,
+                   const QStringList &oursArguments, const QString &program,
+                   const QStringList &toolArguments, const QString &toolWorkDir)
 {
     Comparison c;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const double tool = timeTool(program, toolArguments, toolWorkDir);
         prepare();
@@ -247,42 +258,75 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1).startsWith(QLatin1String("--")))
-        return runMode(args);
-
-    QTemporaryDir defaultDir;
-    const QString base = args.size() > 1 ? args.at(1) : defaultDir.path();
-    const QString work = base + QStringLiteral("/bench_utils_data");
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
-        return 1;
-    }
-    std::printf("work directory %s\n", qPrintable(work));
-
+// What the command line asks for.
+struct Settings
+{
+    QStringList comparisons;
+    int runs = kDefaultRuns;
+    QString workDirectory; // empty for a temporary one
+};
+
+// False, with the reason on stderr, when a value makes no sense. --help and unknown options
+// end the process here.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QStringList known = {QStringLiteral("md5"), QStringLiteral("zip"),
+                               QStringLiteral("unzip")};
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Comparisons to run: md5,zip,unzip (default: all)."),
+        QStringLiteral("names"), known.join(QLatin1Char(',')));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("How often each side is timed (default: 3)."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("work-directory"),
+                                 QStringLiteral("Where the data is generated."),
+                                 QStringLiteral("[work-directory]"));
+    parser.process(app);
+
+    settings->comparisons = parser.value(only).split(QLatin1Char(','));
+    for (const QString &name : qAsConst(settings->comparisons)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown comparison \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    settings->runs = parser.value(runs).toInt(); // 0 when it is not a number
+    if (settings->runs < 1) {
+        std::fprintf(stderr, "--runs needs a number above 0\n");
+        return false;
+    }
+    settings->workDirectory = parser.positionalArguments().value(0);
+    return true;
+}
+
+bool compareMd5(const QString &work, int runs)
+{
     const QString bigFile = work + QStringLiteral("/big.bin");
     NoiseSource noise(42);
-    if (!writeNoiseFile(bigFile, kMd5FileSize, noise))
-        return 1;
+    if (!writeNoiseFile(bigFile, kMd5FileSize, noise)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bigFile));
+        QFile::remove(bigFile);
+        return false;
+    }
     settleDisk();
     const Comparison md5 =
-        compare([&] { readIntoPageCache(bigFile); }, {QStringLiteral("--md5"), bigFile},
+        compare(runs, [&] { readIntoPageCache(bigFile); }, {QStringLiteral("--md5"), bigFile},
                 QStringLiteral("md5sum"), {bigFile}, work);
     report("getFileMD5 1 GiB", "md5sum", md5, 1.08);
     QFile::remove(bigFile);
-
-    const QString plan = work + QStringLiteral("/plan");
-    if (!generatePlanDirectory(plan))
-        return 1;
-    const QString ourPackage = work + QStringLiteral("/ours.yrtp");
+    return md5.ours >= 0;
+}
+
+// Leaves the package of the last run at ourPackage, for compareUnzip().
+bool compareZip(const QString &work, const QString &plan, const QString &ourPackage, int runs)
+{
     const QString toolPackage = work + QStringLiteral("/tool.zip");
     const Comparison zip = compare(
+        runs,
         [&] {
             QFile::remove(ourPackage);
             QFile::remove(toolPackage);
@@ -295,9 +339,15 @@
         plan);
     report("compressDir_level 512 MiB, level 0", "zip -0 -r -q", zip, 0.4);
 
+    return zip.ours >= 0;
+}
+
+bool compareUnzip(const QString &work, const QString &ourPackage, int runs)
+{
     const QString ourOut = work + QStringLiteral("/out_ours");
     const QString toolOut = work + QStringLiteral("/out_tool");
     const Comparison unzip = compare(
+        runs,
         [&] {
             QDir(ourOut).removeRecursively();
             QDir(toolOut).removeRecursively();
@@ -308,6 +358,62 @@
         {QStringLiteral("-q"), ourPackage, QStringLiteral("-d"), toolOut}, work);
     report("extractPackage 512 MiB", "unzip -q", unzip, 0.8);
 
+    return unzip.ours >= 0;
+}
+
+// The zip and unzip comparisons, as far as they are chosen, on one generated plan.
+bool comparePackages(const QString &work, bool zip, bool unzip, int runs)
+{
+    const QString plan = work + QStringLiteral("/plan");
+    if (!generatePlanDirectory(plan)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(plan));
+        return false;
+    }
+    const QString ourPackage = work + QStringLiteral("/ours.yrtp");
+    const bool zipOk = !zip || compareZip(work, plan, ourPackage, runs);
+    if (!unzip)
+        return zipOk;
+    // Without the zip comparison there is no package to unpack yet.
+    if (!QFile::exists(ourPackage)
+        && !CYrCommonUtils::compressDir_level(ourPackage, plan, true, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ourPackage));
+        return false;
+    }
+    return compareUnzip(work, ourPackage, runs) && zipOk;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (isChildMode(args.value(1)))
+        return runMode(args);
+
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+
+    QTemporaryDir defaultDir;
+    const QString base =
+        settings.workDirectory.isEmpty() ? defaultDir.path() : settings.workDirectory;
+    const QString work = base + QStringLiteral("/bench_utils_data");
     QDir(work).removeRecursively();
-    return md5.ours < 0 || zip.ours < 0 || unzip.ours < 0 ? 1 : 0;
-}
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
+        return 1;
+    }
+    std::printf("work directory %s\n", qPrintable(work));
+
+    bool ok = true;
+    if (settings.comparisons.contains(QStringLiteral("md5")))
+        ok = compareMd5(work, settings.runs);
+    const bool zip = settings.comparisons.contains(QStringLiteral("zip"));
+    const bool unzip = settings.comparisons.contains(QStringLiteral("unzip"));
+    if (zip || unzip)
+        ok = comparePackages(work, zip, unzip, settings.runs) && ok;
+
+    QDir(work).removeRecursively();
+    return ok ? 0 : 1;
+}
